On the win panel, gold, bonus and total each count up by one unit per frame, so a level that pays several hundred gold keeps the player waiting many seconds before the reward is stored and the buttons appear. Large results should count up within a bounded time and still end on the exact amounts. Results of up to 120 per counter should count exactly as they do today.

tallyStep raises exactly one of gold, bonus and total by 1 per frame, and each counter waits for the one before it. The length of the count is therefore newGold + newBonus + newTotal frames, which is twice the amount earned. The win panel's buttons stay hidden until the count is complete, so a generous level makes the player wait longest. With gold 600 and bonus 120 the present lines need 600 + 120 + 720 = 1440 frames, which is 24 seconds at 60 frames per second.

The remedy is to let the step grow with the target. I want a limit of 120 frames per counter and the smallest whole step that respects it, which is 1 + (target - 1) / 120 in integer arithmetic. For any target from 1 to 120 that gives 1, so small results keep their present pace, labels and ticks. The same 600 and 120 give steps of 5, 1 and 6, so each counter takes 120 frames. The reward branch is then reached on frame 361 instead of frame 1441.

A fixed larger step would be simpler, but it would make a small result such as 3 jump straight to its end, and it would still leave the duration unbounded for large ones. Raising all three counters at once would shorten the wait too, but it would lose the order in which gold, then bonus, then total appear. Keeping the if/else chain and changing only how far a counter moves preserves that order and the single tick per frame.

The last step needs care because most targets are not multiples of the step. For gold 250 the step is 3: after 83 frames the label shows +249, and the next frame must show +250 and not +252. The helper therefore returns the target itself whenever the remaining distance is no larger than the step. This also matters for control flow, since the branches compare with less-than and the shown value should equal its target once counting ends. The helper is only called while the shown value is below the target, and the counters start at 0, so the target is at least 1 there and the division is safe. If a target rises during the count, the step is computed from the new target, so that counter may take more than 120 frames altogether, but it still ends on the exact amount.

The comment above the branches promises one unit per frame, so it has to describe both cases. A test should keep the existing example of gold 3 and bonus 2 finishing in 10 frames, and check that 120 still takes 120 frames while 121 takes 61. It should also check that gold 250 takes 84 frames and leaves +250 on the label. The stored reward should be checked for a large result as well, because the faster count must not change what the player receives.

@@ -34,6 +34,16 @@
 
 namespace {
 constexpr const char* kCountingClip = "countingPoint";
+// Frames one counter may take to reach a target that stays the same.
+constexpr int kLongestCount = 120;
+
+// The amount a counter shows one frame after `shown`, for shown < target. The step is the smallest
+// that covers the target within kLongestCount frames: 1 up to 120, 2 up to 240 and so on. The last
+// step is cut short where needed, so the count ends on the target itself.
+int countOn(int shown, int target) {
+  const int step = 1 + (target - 1) / kLongestCount;
+  return target - shown > step ? shown + step : target;
+}
 
 void setActive(const Ref<Object>& o, bool on) {
   if (o) o->setActive(on);
@@ -121,19 +131,21 @@
   auto tick = [this] {
     if (audioSource && Clip) audioSource->playOneShot(Clip);
   };
-  // One unit per frame, each counter waiting for the one before: gold 3 and bonus 2 take 3 + 2 + 5
-  // = 10 frames, and the next frame stores the reward. With nothing earned the labels stay empty
+  // One step per frame, each counter waiting for the one before. Amounts up to kLongestCount go up
+  // by single units: gold 3 and bonus 2 take 3 + 2 + 5 = 10 frames, and the next frame stores the
+  // reward. Larger amounts take larger steps, so the buttons are not held back for long: gold 600
+  // goes up by 5 and takes 120 frames instead of 600. With nothing earned the labels stay empty
   // and the first step goes straight to storing.
   if (gold < newGold) {
-    ++gold;
+    gold = countOn(gold, newGold);
     tick();
     setLabel(textScore.get(), "+" + std::to_string(gold));
   } else if (bonus < newBonus) {
-    ++bonus;
+    bonus = countOn(bonus, newBonus);
     tick();
     setLabel(textBonus.get(), "+" + std::to_string(bonus));
   } else if (total < newTotal) {
-    ++total;
+    total = countOn(total, newTotal);
     tick();
     setLabel(textTotal.get(), std::to_string(total));
   } else if (!StopUpdateScore) {
